Wrapped report text has no proper way to hyphenate long compound words. A soft hyphen in the text stays in the wrapped lines as a raw invisible character, so a word split there carries no real hyphen. A line broken at a soft hyphen should end with a visible hyphen that fits the column, and soft hyphens should otherwise vanish from the wrapped lines. Text without soft hyphens must wrap as before.

`WrapText` lets `QTextLayout` choose the breaks, then copies each line out of `paragraph` with `mid` and `trimmed`. U+00AD is a legal break position for the layout, but it is not whitespace, so `trimmed` keeps it. The resulting strings therefore contain the raw character, both at a break and in the middle of a line. Whether a hyphen shows on paper is then left to whatever later draws that string, and any consumer that treats the line as plain text receives an invisible character. The line strings should already say what is printed.

Take "Donau", U+00AD, "dampf" in a column that has room for "Donau-" but not for the whole word. Today the result is "Donau" with a trailing U+00AD, followed by "dampf". With the change it is "Donau-" and "dampf". In a column wide enough for the whole word, today's single line still has U+00AD in the middle, while the new line is plain "Donaudampf".

Replacing the character after the layout is not enough. The layout probably gives a soft hyphen no width of its own, so a line that just fits could become too wide once a real hyphen is appended. I therefore measure the printed form with `TextWidthMm` and, if it exceeds `widthMm`, lay the same line out again with the hyphen's width taken off. If that line then ends at an earlier soft hyphen, there is room for its hyphen. If it ends at a space, it needs none. Reserving the hyphen's width on every line would be simpler, but it would move breaks in ordinary text. The second layout happens only for a line that breaks at a soft hyphen, so text without one takes the same single `setLineWidth` call and yields the same strings.

A soft hyphen at the very end of a paragraph breaks nothing, so it is dropped without a hyphen. I test the piece before trimming, so a soft hyphen followed by a space does not count as a break inside a word. If a syllable fits only without its hyphen and there is no earlier break, the second layout splits inside the syllable, as already happens to words that are too long. The reduced width is kept from going below zero; in a column too narrow for one letter and a hyphen, the result may still be too wide. The text elements derive their height from the number of wrapped lines, so they follow any extra line without changes of their own.

A test should pin down both "Donaudampf" results, using widths derived from `TextWidthMm` rather than fixed millimetres. It should also try a column that fits "Donau" but not "Donau-", and check that no returned line is wider than the column. A trailing soft hyphen and a text without any complete the cases.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -52,6 +53,25 @@
 const QFontMetricsF& MetricsOf(const TPageFont& font) { return MeasureOf(font).Metrics; }
 double MmToPx(double mm) { return mm * kMeasureDpi / kMmPerInch; }
 
+// Marks a place where a word may be hyphenated; printed only where a line is broken at it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// Whether the laid-out line ends at a soft hyphen with more of the paragraph to follow.
+bool BreaksAtSoftHyphen(const QString& paragraph, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    return end > line.textStart() && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// The laid-out line as it is printed: without its soft hyphens, and with a visible hyphen at the end when
+// the line is broken at one.
+QString PrintedLine(const QString& paragraph, const QTextLine& line) {
+    QString printed = paragraph.mid(line.textStart(), line.textLength());
+    printed.remove(kSoftHyphen);
+    printed = printed.trimmed();
+    if (!printed.isEmpty() && BreaksAtSoftHyphen(paragraph, line)) printed += QLatin1Char('-');
+    return printed;
+}
+
 }  // namespace
 
 QFont ToQFont(const TPageFont& font) {
@@ -96,7 +116,12 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(MmToPx(widthMm));
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+            // The layout need not leave room for the visible hyphen; a line it makes too wide is laid out
+            // again with the hyphen's width kept free.
+            if (BreaksAtSoftHyphen(paragraph, line) &&
+                TextWidthMm(font, PrintedLine(paragraph, line).toStdString()) > widthMm)
+                line.setLineWidth(MmToPx(std::max(0.0, widthMm - TextWidthMm(font, "-"))));
+            lines.push_back(PrintedLine(paragraph, line).toStdString());
         }
         layout.endLayout();
     }
